A secret file is read as plain UTF-8, but many editors and shells save text with a byte order mark, or as UTF-16. A UTF-8 mark at the start of the file is taken as part of the ticket or token, and a UTF-16 file fails as a malformed character. We want secret files that start with a UTF-8 or UTF-16 byte order mark to give the secret without the mark and without trailing blanks and line breaks. UTF-16 content that is broken should fail with the same "malformed character" error. Files without a mark and the environment variable should work as they do now.

readSecretFromFileOrEnvironment collects the file's bytes in `secret`, drops trailing line breaks, blanks and tabs from those bytes, and hands the rest to utf8StringToWide. Nothing looks at the beginning of the content, so a byte order mark is treated as ordinary text. The session program takes both its ticket and its logon token through this function, so a marked file spoils either of them.

The two kinds of mark go wrong in different ways. A file with the bytes EF BB BF 61 62 63 0A loses its final 0A and is then converted as UTF-8. Since EF BB BF is the valid encoding of U+FEFF, the result is probably four characters, an invisible U+FEFF followed by "abc". That is the worse case, because nothing fails here and whoever checks the ticket simply refuses it. A file with the bytes FF FE 61 00 62 00 0D 00 0A 00 ends in a zero byte, so nothing is trimmed, and utf8StringToWide throws "malformed character" because FF cannot occur in UTF-8.

With the new lines, the first file gives "abc" and the second gives "ab". The mark decides how the content is decoded: FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8 with three bytes to skip. Content with none of these goes to utf8StringToWide whole, as it does today. I do not want to guess at UTF-16 without a mark, because a guess could change the meaning of a file that is read correctly now.

The trimming has to move behind the decoding. In UTF-16 a line break is two bytes, and cutting single bytes from the end would split a unit: with the high byte first, 00 0A would lose only its 0A. So `secret` becomes a wide string and the bytes live in a separate `content`. For UTF-8 the order makes no difference to valid text, because the four trimmed characters are single bytes that never appear inside a longer character. I use find_last_not_of for this; when the text holds nothing but blanks it returns npos, and npos + 1 is 0, so the whole text is erased.

An alternative would be to turn UTF-16 back into UTF-8 bytes and leave the trimming and the final conversion alone. That converts the text twice only to keep a byte loop, and the function returns wide text anyway. The standard library's codecvt facets for UTF-16 are deprecated since C++17, so I prefer a short decoder of our own. The function already calls unsetenv, so it runs on a POSIX platform, where wchar_t is normally 32 bits wide. A surrogate pair therefore has to become one character: D83D followed by DE00 gives 0x1F600.

Broken UTF-16 should fail in the way broken UTF-8 does, so the decoder throws std::runtime_error with the text "malformed character". This covers an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. It also covers a null character. The little-endian mark of UTF-32 is FF FE 00 00, which starts like the UTF-16 mark, and without that check such a file would turn into text full of nulls instead of being rejected as it is now.

The environment branch needs some care because `secret` changes its type. Today the value is copied, the variable is removed, and only then does the conversion run, so the variable is gone even when the conversion throws. I keep that order with a local copy of the value. The value is not trimmed today and stays that way, and a mark is not looked for there either, since marks come from files saved by editors and shells.

The size check still counts raw bytes, the mark included, against kMaxSecretFileSize, and the message for a file that cannot be read or is too large stays the same. The header describes the file as UTF-8, which remains right for files without a mark; a mention of marked files there would be a useful follow-up. No caller has to change, because the signature is the same.

Tests should write the same short secret with each of the three marks and a trailing line break, and expect the bare secret. One UTF-16 case should hold a surrogate pair and expect a single wide character. Files with an odd byte count, a lone surrogate and the UTF-32 mark should each throw "malformed character". A file holding only a mark should give the empty text, and an unmarked file should give what it gives today.

@@ -9,6 +9,9 @@
 
 namespace KYRCommon {
 namespace {
+
+// What utf8StringToWide reports for bytes that are no UTF-8; broken UTF-16 fails with the same text.
+constexpr const char* kMalformedText = "malformed character";
 
 bool isSecretOption(const std::wstring& argument, const std::vector<std::wstring>& secretOptions) {
   for (const auto& option : secretOptions)
@@ -23,6 +26,38 @@
         argument[option.size()] == L'=')
       return option.size() + 1;
   return 0;
+}
+
+// The text of UTF-16 content behind its two-byte byte order mark. Half a unit, an unpaired surrogate and
+// a null character are malformed; the latter also rejects UTF-32, whose mark can start like that of UTF-16.
+std::wstring utf16ContentToWide(const std::string& content, bool lowByteFirst) {
+  if (content.size() % 2 != 0) throw std::runtime_error(kMalformedText);
+  const auto unitAt = [&](size_t index) {
+    const char32_t first = static_cast<unsigned char>(content[index]);
+    const char32_t second = static_cast<unsigned char>(content[index + 1]);
+    return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::wstring text;
+  for (size_t i = 2; i < content.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = i + 2 < content.size() ? unitAt(i + 2) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw std::runtime_error(kMalformedText);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (character == 0) throw std::runtime_error(kMalformedText);
+    text.push_back(static_cast<wchar_t>(character));
+  }
+  return text;
+}
+
+// The text of a file's content: in the encoding its byte order mark names, without the mark, else UTF-8.
+std::wstring fileContentToWide(const std::string& content) {
+  if (content.rfind("\xFF\xFE", 0) == 0) return utf16ContentToWide(content, true);
+  if (content.rfind("\xFE\xFF", 0) == 0) return utf16ContentToWide(content, false);
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) return utf8StringToWide(content.substr(3));
+  return utf8StringToWide(content);
 }
 
 }  // namespace
@@ -53,29 +88,31 @@
 
 std::wstring readSecretFromFileOrEnvironment(const CommandLineArguments& arguments, const std::wstring& fileOption,
                                              const char* variable) {
-  std::string secret;
+  std::wstring secret;
   const std::wstring file = arguments.value(fileOption);
   if (!file.empty()) {
     const std::string path = wideStringToUtf8ForLog(file);
     std::ifstream in(path, std::ios::binary);
+    std::string content;
     char buffer[4096];
     bool tooLarge = false;
     while (in && !tooLarge) {
       in.read(buffer, sizeof buffer);
-      secret.append(buffer, static_cast<size_t>(in.gcount()));
-      tooLarge = secret.size() > kMaxSecretFileSize;
+      content.append(buffer, static_cast<size_t>(in.gcount()));
+      tooLarge = content.size() > kMaxSecretFileSize;
     }
     if (!in.eof() || tooLarge) {
       throw std::runtime_error("cannot read the file '" + path + "' named by " + wideStringToUtf8ForLog(fileOption));
     }
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' ' ||
-                               secret.back() == '\t'))
-      secret.pop_back();
+    // Trimmed as text, not as bytes: a line break in UTF-16 is two bytes long.
+    secret = fileContentToWide(content);
+    secret.erase(secret.find_last_not_of(L" \t\r\n") + 1);
   } else if (const char* value = std::getenv(variable)) {
-    secret = value;
+    const std::string text = value;
     ::unsetenv(variable);
+    secret = utf8StringToWide(text);
   }
-  return utf8StringToWide(secret);
+  return secret;
 }
 
 }  // namespace KYRCommon
